In the underrun test, most rows of the case table repeat the same hand-written wrapper just to call one argument-free read method, so the method under test is buried in boilerplate. Let those rows simply name the method they exercise, keeping every input and check as it is, so the table is easier to scan and extend.

Each row of the table pairs a field name with a complete encoding and a `Read`, which is a `std::function<void(codec::DataInputStream&)>`. Eight rows, from `byte` to `utf`, fill that last slot with a generic lambda whose whole body is one call without arguments, such as `in.readShort()`. Only the method name differs from one lambda to the next, and it is the only part that says what the row tests.

`std::function` already accepts a pointer to a member function. When it is called with a `codec::DataInputStream&`, it invokes the method on that object, and because the signature returns `void`, it discards whatever the method returns. The rows can therefore hold `&codec::DataInputStream::readShort` and its siblings directly, with neither `Read` nor `Case` changing type. A macro that generates the lambdas would also shorten the rows, but it would hide the method name behind token pasting. Changing `Read` to a raw member pointer would not work either, because the read methods have different return types.

The `fully` row keeps its lambda. `readFully` needs a destination, so a member pointer alone cannot supply the call, and the method is also overloaded. The eight methods named directly have no overloads in `DataInputStream`, so taking their addresses is unambiguous. I add a short comment above `Read` that says when a row names a method and when it needs a lambda, so that whoever adds a row picks the right form.

What the test pins down stays the same, because the field names and bytes are untouched. For the `short` row, the bytes `{1, 2}` make the present lambda call `readShort()`, which yields 258 and drops it; the member pointer makes the same call and drops the same 258. Given only the byte `{1}`, `readShort()` throws `EndOfStream`, and the exception passes through `std::function` to the caller in both forms. No new case is needed, since the existing rows already exercise each converted call.

@@ -91,20 +91,21 @@
 }
 
 TEST(DataInputStreamTest, UnderrunAtEveryFieldThrows) {
+    // Holds a read method itself, or a lambda where the call needs arguments; any result is dropped.
     using Read = std::function<void(codec::DataInputStream&)>;
     struct Case {
         const char* field;
         std::vector<uint8_t> complete;
         Read read;
     } cases[] = {
-        {"byte", {1}, [](auto& in) { in.readByte(); }},
-        {"unsigned byte", {1}, [](auto& in) { in.readUnsignedByte(); }},
-        {"boolean", {1}, [](auto& in) { in.readBoolean(); }},
-        {"short", {1, 2}, [](auto& in) { in.readShort(); }},
-        {"unsigned short", {1, 2}, [](auto& in) { in.readUnsignedShort(); }},
-        {"int", {1, 2, 3, 4}, [](auto& in) { in.readInt(); }},
-        {"long", {1, 2, 3, 4, 5, 6, 7, 8}, [](auto& in) { in.readLong(); }},
-        {"utf", {0, 2, 'o', 'k'}, [](auto& in) { in.readUTF(); }},
+        {"byte", {1}, &codec::DataInputStream::readByte},
+        {"unsigned byte", {1}, &codec::DataInputStream::readUnsignedByte},
+        {"boolean", {1}, &codec::DataInputStream::readBoolean},
+        {"short", {1, 2}, &codec::DataInputStream::readShort},
+        {"unsigned short", {1, 2}, &codec::DataInputStream::readUnsignedShort},
+        {"int", {1, 2, 3, 4}, &codec::DataInputStream::readInt},
+        {"long", {1, 2, 3, 4, 5, 6, 7, 8}, &codec::DataInputStream::readLong},
+        {"utf", {0, 2, 'o', 'k'}, &codec::DataInputStream::readUTF},
         {"fully",
          {1, 2, 3},
          [](auto& in) {
